The import code repeats itself where it writes a flight into the catalogue. The eleven figure columns and their values are spelled out once for the INSERT and again for the UPDATE, so a column added or reordered in one can silently disagree with the other. The typed NULL for a missing figure is written out four times, once per type, and the "it changed while it was read" result is built in three places. Please state each of these once. Stored rows, outcomes, messages and the public functions must stay exactly as they are.

A flight's figures reach the `flights` table by two routes. The batch commit runs an INSERT for each new flight, and `StoreFigures` runs an UPDATE on a row that already exists. Both statements name the same eleven columns, from `first_at` to `findings`, and both bind the same eleven members of `LibraryFlight` in the same order. Nothing connects the two lists, so keeping them in step is left to whoever touches them next.

That is a real risk, because the bindings are positional. `egt_spread_max` and `cht_spread_max` are both optional doubles, and so are `egt_max` and `cht_max`. If somebody reorders the columns in one statement and forgets its values, the compiler accepts it and the database probably does too. The catalogue would then hold plausible but wrong numbers, and only for flights written by one of the two routes. `StoreFigures` is called from the catalogue code after a file is figured again, so the mistake could stay unnoticed until then.

The INSERT has a further count to maintain by hand: seventeen question marks. Five belong to the id, hash, source, import time and size, eleven to the figures, and one to the aircraft. A new figure today means changing the column text, the question marks and the values in the INSERT, and then the column text and the values in the UPDATE.

The smaller repetitions serve the same job. `Nullable` exists as four overloads, for double, `qint64`, int and `QString`, whose bodies differ only in the type given to `QMetaType::fromType`. The result for a file whose bytes no longer match what was read is assembled three times, once in the reading code and twice in the commit, each time with the same `Skipped` outcome, id 0 and sentence.

I start with `Nullable`, which becomes one function template over `std::optional<T>`. Every argument it gets in the row-writing code is already a `std::optional`, so deduction works without touching the calls. The typed null has to survive: `QVariant(QMetaType::fromType<T>())` is a null variant that still carries its type, whereas a plain `QVariant()` would not, and a database driver may well treat the two differently. The template keeps exactly the expression that the overloads use.

For the figures I add `FigureColumns`, which returns the eleven names, and directly below it `FigureValues`, which returns the eleven values for a `LibraryFlight`. These remain two lists that must agree, but there is one pair, side by side, in place of two pairs in distant functions. A table pairing each name with an accessor would tie them together completely, but it needs a function pointer or lambda per column for eleven simple members. I find that harder to read than the problem it solves.

`ListMeasures` is another candidate, since it already names columns of the flights table. I leave it alone: it holds the numeric keys in the order of the list the user sees, and the row also needs `first_at` and `last_at`. Tying the stored row to a display order would create a new coupling, which is the opposite of what I want here.

The INSERT moves into `InsertFlight`, next to `InsertFields`, which does the same kind of work for the per-field rows. It joins the column names with a comma and derives the figures' question marks from the size of the list, so that count no longer needs attention. The five leading columns and the trailing `aircraft` stay written out, because no other statement here shares them. The text is built once, in a function-local static, so a batch of flights does not join the strings again for each row.

I keep the column order and the `ON CONFLICT (sha256) DO NOTHING` clause exactly as they are. The code right after the INSERT asks `numRowsAffected()` whether another program has already added the same bytes, and then looks up that flight's id. `InsertFlight` therefore returns the `Rows` it gets from `exec`, and the caller holds them in the same `inserted` variable. The id is passed by value, so the caller alone still decides when to advance it.

In `StoreFigures`, joining the names with " = ?, " and closing with " = ? WHERE id = ?" gives the same statement as today. It reads `first_at = ?, last_at = ?` and so on up to `findings = ? WHERE id = ?`. The values are those of `FigureValues` followed by the id, twelve in total, which is the order bound now. The `replace` branch that deletes the old field rows is not involved, and neither is the function's signature.

Take a flight with `egtMax` 1420.5, `egtCylinder` 3 and no `durationSeconds`. Under the present INSERT the ninth bound value is a null of type `qint64`, the tenth is 1420.5 and the eleventh is 3. Under the new code `FigureValues` puts the same null at its fourth position, and the five leading values push it to ninth again, with 1420.5 and 3 following. In the UPDATE the null is fourth both before and after. The stored row is identical by either route.

For the other repetition, take a file `a.dat` whose bytes change between being read and being kept. When `m_store.keep` returns false, the commit today sets the result to that file, `Skipped`, id 0 and "it changed while it was read; import it again". `ChangedWhileRead` returns the same four members for the path it is given. Assigning its result to `p.result` while passing `p.result.file` is safe, because the returned object holds its own copy of the name before the assignment happens.

I deliberately leave the branch structure around these results alone. The repair case and the new-flight case both end in the same skip, but they reach it differently: the repair forgets the kept bytes first and reports `Repaired` on success, while a new flight goes on to its row. Folding them into one path would save a few lines and hide that difference.

The tests should pin the agreement between the two routes. A useful one imports a flight with some figures missing, reads its row, runs `StoreFigures` with the figures of the same file, and expects all eleven columns unchanged, nulls included. It is worth choosing a flight whose EGT and CHT spreads differ, so that a swap would show. Another should check that a file altered between reading and keeping is still `Skipped` with the exact sentence, since users see that text.

@@ -35,24 +35,17 @@
 
 namespace {
 
-QVariant Nullable(const std::optional<double> &v)
-{
-    return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
-}
-
-QVariant Nullable(const std::optional<qint64> &v)
-{
-    return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint64>());
-}
-
-QVariant Nullable(const std::optional<int> &v)
-{
-    return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>());
-}
-
-QVariant Nullable(const std::optional<QString> &v)
-{
-    return v ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
+// The value, or a NULL of its own type where there is none.
+template <class T>
+QVariant Nullable(const std::optional<T> &v)
+{
+    return v ? QVariant(*v) : QVariant(QMetaType::fromType<T>());
+}
+
+// What is said of a file whose bytes are no longer those that were read.
+ImportResult ChangedWhileRead(const QString &file)
+{
+    return {file, ImportResult::Skipped, 0, QStringLiteral("it changed while it was read; import it again")};
 }
 
 // A flight read and figured, waiting for its batch to be committed.
@@ -199,7 +192,7 @@
             return pending;
         KeptAsRead::Outcome outcome = kept->finish(path, pending.sha, pending.bytes);
         if (outcome.changed) {
-            result = {path, ImportResult::Skipped, 0, QStringLiteral("it changed while it was read; import it again")};
+            result = ChangedWhileRead(path);
             return pending;
         }
         pending.copied = outcome.copied;
@@ -365,6 +358,41 @@
         q.finish();
     }
     return known;
+}
+
+// The columns of a flight's row that hold its figures, in the order of FigureValues.
+const QStringList &FigureColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("first_at"),       QStringLiteral("last_at"),        QStringLiteral("records"),
+        QStringLiteral("duration_s"),     QStringLiteral("egt_max"),        QStringLiteral("egt_cyl"),
+        QStringLiteral("cht_max"),        QStringLiteral("cht_cyl"),        QStringLiteral("egt_spread_max"),
+        QStringLiteral("cht_spread_max"), QStringLiteral("findings"),
+    };
+    return columns;
+}
+
+// The values of those columns, in the order of FigureColumns.
+QVariantList FigureValues(const LibraryFlight &f)
+{
+    return {f.first, f.last, f.records, Nullable(f.durationSeconds), Nullable(f.egtMax), Nullable(f.egtCylinder),
+            Nullable(f.chtMax), Nullable(f.chtCylinder), Nullable(f.egtSpreadMax), Nullable(f.chtSpreadMax),
+            f.findings};
+}
+
+// Adds a flight's row under id; no row is changed when the catalogue holds the same bytes already.
+Rows InsertFlight(CatalogueBackend &db, qint64 id, const PendingFlight &p, const std::optional<QString> &aircraft)
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO flights (id, sha256, source, imported_at, bytes, %1, aircraft) "
+                       "VALUES (?, ?, ?, ?, ?, %2, ?) "
+                       "ON CONFLICT (sha256) DO NOTHING")
+            .arg(FigureColumns().join(QStringLiteral(", ")),
+                 QStringList(FigureColumns().size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    QVariantList values = {id, p.sha, p.source, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), p.bytes};
+    values += FigureValues(p.figures.flight);
+    values << Nullable(aircraft);
+    return db.exec(sql, values);
 }
 
 // The fields' figures of many flights, in as few statements as it takes.
@@ -449,8 +477,7 @@
                 if (m_store.keep(m_db, p.sha, p.bytes, p.origin, p.content, p.packed))
                     p.result.outcome = ImportResult::Repaired;
                 else
-                    p.result = {p.result.file, ImportResult::Skipped, 0,
-                                QStringLiteral("it changed while it was read; import it again")};
+                    p.result = ChangedWhileRead(p.result.file);
                 continue;
             }
             if (p.result.outcome != ImportResult::Added)
@@ -461,23 +488,12 @@
                 continue;
             }
             if (!m_store.keep(m_db, p.sha, p.bytes, p.origin, p.content, p.packed)) {
-                p.result = {p.result.file, ImportResult::Skipped, 0,
-                            QStringLiteral("it changed while it was read; import it again")};
+                p.result = ChangedWhileRead(p.result.file);
                 continue;
             }
             // Insert-if-absent: should another program's import of the same bytes have won
             // after all, its id is the flight's.
-            const LibraryFlight &f = p.figures.flight;
-            const Rows inserted = m_db.exec(
-                QStringLiteral("INSERT INTO flights (id, sha256, source, imported_at, bytes, first_at, last_at, "
-                               "records, duration_s, egt_max, egt_cyl, cht_max, cht_cyl, egt_spread_max, "
-                               "cht_spread_max, findings, aircraft) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT (sha256) DO NOTHING"),
-                {id, p.sha, p.source, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), p.bytes, f.first,
-                 f.last, f.records, Nullable(f.durationSeconds), Nullable(f.egtMax), Nullable(f.egtCylinder),
-                 Nullable(f.chtMax), Nullable(f.chtCylinder), Nullable(f.egtSpreadMax), Nullable(f.chtSpreadMax),
-                 f.findings, Nullable(m_aircraft)});
+            const Rows inserted = InsertFlight(m_db, id, p, m_aircraft);
             if (inserted.numRowsAffected() == 0) {
                 if (const auto known = KnownId(m_db, p.sha)) {
                     p.result.outcome = ImportResult::Known;
@@ -538,13 +554,11 @@
 
 void StoreFigures(CatalogueBackend &db, qint64 id, const FlightFigures &figures, bool replace)
 {
-    const LibraryFlight &f = figures.flight;
-    db.exec(QStringLiteral("UPDATE flights SET first_at = ?, last_at = ?, records = ?, duration_s = ?, egt_max = ?, "
-                           "egt_cyl = ?, cht_max = ?, cht_cyl = ?, egt_spread_max = ?, cht_spread_max = ?, "
-                           "findings = ? WHERE id = ?"),
-            {f.first, f.last, f.records, Nullable(f.durationSeconds), Nullable(f.egtMax), Nullable(f.egtCylinder),
-             Nullable(f.chtMax), Nullable(f.chtCylinder), Nullable(f.egtSpreadMax), Nullable(f.chtSpreadMax),
-             f.findings, id});
+    static const QString sql = QStringLiteral("UPDATE flights SET %1 = ? WHERE id = ?")
+                                   .arg(FigureColumns().join(QStringLiteral(" = ?, ")));
+    QVariantList values = FigureValues(figures.flight);
+    values << id;
+    db.exec(sql, values);
     if (replace)
         db.exec(QStringLiteral("DELETE FROM flight_fields WHERE flight_id = ?"), {id});
     InsertFields(db, {{id, &figures}});
